The menu kit tests mostly exercise one direction. The cursor repeat is only held downward, a value is only pushed past its maximum, a two-state value is never set back to 0, and pages only slide right at 64 a frame. A player's page is checked only against somebody else's pushes. The opening comment promises the horizontal repeat of the value screens, yet no check covers it. Extend the tests to cover the opposite directions, other right-hand slide speeds, the page owner's own controls and the horizontal repeat, so that a fault on one side shows. Keep the existing expectations.

The opening comment of these tests names the held-direction repeat, the horizontal repeat of the value screens, the page slide and the two ways of reducing controls. The horizontal repeat has no test: nothing calls CountHeldX or HeldXDue. The other subjects have tests, but most of those tests walk in one direction, while the kit treats plus and minus as two sides with their own limits. A sign mistake on the untested side would pass unnoticed.

The cursor test shows this most clearly. Its loop passes `frame == 1 ? 1 : 0` as the push and a constant 1 as the held direction, so both cases move downward. The negative side appears only in the single reversal step, where the counter goes from 20 to 19. The kit documents a second trigger at -32 that falls back to -28, and the loop never gets there.

I give each case a direction and let the loop pass it as both push and hold. A separate upward test would duplicate the loop and the sound counting, and the two copies could drift apart. With the direction in the table, the upward cases sit beside the downward ones and are read against the same 40 frames.

Take start 19 in a list of 20, going up. The present loop cannot express this case at all, because it always passes 1. With direction -1 the push moves the cursor to 18 on frame 1, and the repeats move it on frames 32, 36 and 40. The cursor ends at 15 after four select sounds. This mirrors the existing case that starts at 0 and, by the same count, ends at 4.

The ends deserve more than a mirror. The present end case starts on the last row, so its cursor never moves. I also want a cursor that arrives at an end during the hold. From 3 in a list of 6 going down, the push gives 4, frame 32 gives 5, and the repeats on 36 and 40 are taken back but still sound. That makes moves on frames 1 and 32 only, four sounds, and a final cursor of 5. From 2 going up, the moves and sounds are the same and the cursor ends at 0.

I also record the final cursor for every case. The list of frames says that the cursor changed, not by how much or which way, so a step in the wrong direction could produce the same list. Two cases now start at 0, so the failure message needs the direction as well as the start.

The reversal check gets its opposite: from -20, holding down must leave the counter at -19. I add a release after it, since the kit says the counter is 0 when nothing is held. That step must also leave the cursor where it stands. The cursor values follow directly: 5 goes to 4 on the upward push, back to 5 on the downward one, and stays at 5 on release.

The horizontal repeat gets its own test. The kit says that a step is due when the counter stands at 8 or -8, before it is counted for the frame. The test therefore asks HeldXDue first and calls CountHeldX second. Starting from 0, the eighth call brings the counter to 8, so the first due frame is the ninth. If the two calls were swapped, the answer would be 8, and the test would describe an order the screens are not meant to use.

I hold each direction for 20 frames and record the furthest value the counter reaches. It must be 8 to the right and -8 to the left, which catches a counter that runs past its limit. I do not fix how often a step is due after the ninth frame, because the wording I rely on is about the limit and the moment a step is due. A release must then put the counter at 0, where no step is due. The functions only need an integer, so this test can probably run without a game object, as the slide test already does.

The page slide takes its right-hand speed as a parameter, but the test always passes 64. I move that speed into the case table and keep the four existing cases at 64 with their frame counts. From -1920 to page 0, the existing case takes 30 frames; at 16 a frame the same distance takes 120. Going left from 0 to page 1 at a right step of 16 must still take 40 frames, since the left speed is 16 in any case.

Overshoot is the interesting part of the slide. From -16 at 64, the slide goes to 48 and then returns through 32 and 16 to 0, which explains the present count of 4. At 32 it goes to 16 and then to 0, so it takes 2 frames. At 16 it lands at once. After each case I call SlidePages once more and expect the same position, because the present loop stops on arrival and never asks whether the page rests there. The test's name says 64, so I rename it to speak of the given step.

On the page test, player 1 pushes everything while page 0 is open, and the checks show that his direction, Punch and Start are ignored. Those three zeros would also pass if PageOwnerControls never filled the fields at all. Opening page 1 with the same pushes must give 1 for each of them. I let him hold down as well, so that the held field is covered. That hold can stay for the partner's page check that follows, because player 0 is active there and comes first.

For values, the present test goes from 3 to 4 and is stopped at the maximum, and it sets a flag from 0 to 1. I add the way down: 1 becomes 0, and another push left is refused at the minimum. The flag stays 1 on a push right and goes back to 0 on a push left. A push of 0 must change neither. I leave the existing count of two sounds as it is, clear the recorded sounds after it, and expect exactly two more, so a refused push that sounded would show up.

All of these expectations come from the kit's documented behaviour and from checks that already hold, so the program itself needs no change. The horizontal test uses std::max and std::min, so the file now includes the algorithm header itself and does not rely on another header to bring it in. The existing cases and their numbers all stay, and the additions only tighten what the tests accept.

@@ -1,6 +1,8 @@
 // The shared menu kit: the held-direction repeat, the horizontal repeat of the value screens, the
 // page slide and the two ways of reducing the players' controls to one set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/menus/menu_kit.h"
 #include "ingame_fixture.h"
@@ -16,11 +18,18 @@
   ingame_test::WithMenu(0, 1, 0, [](Menu& m) {
     struct Case {
       int32_t start, count;
+      int direction;             // +1 down, -1 up: pushed on frame 1 and held throughout
       std::vector<int> movesOn;  // frames (from 1) on which the cursor moved
       int sounds;                // select sounds over 40 frames
+      int32_t end;               // where the cursor stands after them
     } cases[] = {
-        {0, 20, {1, 32, 36, 40}, 4},
-        {5, 6, {}, 3},  // at the last row: the push stays silent, the repeats on 32, 36, 40 sound
+        {0, 20, 1, {1, 32, 36, 40}, 4, 4},
+        {5, 6, 1, {}, 3, 5},  // at the last row: the push stays silent, the repeats on 32, 36, 40 sound
+        {19, 20, -1, {1, 32, 36, 40}, 4, 15},
+        {0, 6, -1, {}, 3, 0},  // the same at the first row
+        // An end reached during the hold: the repeats on 36 and 40 are taken back and still sound.
+        {3, 6, 1, {1, 32}, 4, 5},
+        {2, 6, -1, {1, 32}, 4, 0},
     };
     for (const Case& c : cases) {
       int32_t cursor = c.start, counter = 0;
@@ -28,31 +37,66 @@
       std::vector<int> moves;
       for (int frame = 1; frame <= 40; ++frame) {
         const int32_t before = cursor;
-        menukit::StepCursor(cursor, frame == 1 ? 1 : 0, 1, counter, c.count);
+        menukit::StepCursor(cursor, frame == 1 ? c.direction : 0, c.direction, counter, c.count);
         if (cursor != before) moves.push_back(frame);
       }
-      EXPECT_EQ(moves, c.movesOn) << c.start;
-      EXPECT_EQ(m.Count(23), c.sounds) << c.start;
+      EXPECT_EQ(moves, c.movesOn) << c.start << " going " << c.direction;
+      EXPECT_EQ(m.Count(23), c.sounds) << c.start << " going " << c.direction;
+      EXPECT_EQ(cursor, c.end) << c.start << " going " << c.direction;
     }
     // A reversal without a release counts on from where the counter stands.
     int32_t cursor = 5, counter = 20;
     menukit::StepCursor(cursor, -1, -1, counter, 10);
     EXPECT_EQ(counter, 19);
-  });
-}
-
-TEST(MenuKit, PagesSlideLeft16AndRight64AFrameAndLandOnThePage) {
+    EXPECT_EQ(cursor, 4);
+    counter = -20;
+    menukit::StepCursor(cursor, 1, 1, counter, 10);
+    EXPECT_EQ(counter, -19);
+    EXPECT_EQ(cursor, 5);
+    // A release clears the counter and moves nothing.
+    menukit::StepCursor(cursor, 0, 0, counter, 10);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(cursor, 5);
+  });
+}
+
+TEST(MenuKit, TheHeldXCounterGoesNoFurtherThan8EitherWayAndAReleaseClearsIt) {
+  for (int held : {1, -1}) {
+    int32_t counter = 0, furthest = 0;
+    int firstDue = 0;  // the frame (from 1) on which a repeated step is first due
+    for (int frame = 1; frame <= 20; ++frame) {
+      // The step is asked for before the frame is counted.
+      if (firstDue == 0 && menukit::HeldXDue(counter)) firstDue = frame;
+      menukit::CountHeldX(counter, held);
+      furthest = held > 0 ? std::max(furthest, counter) : std::min(furthest, counter);
+    }
+    EXPECT_EQ(firstDue, 9) << held;
+    EXPECT_EQ(furthest, held * 8) << held;
+    menukit::CountHeldX(counter, 0);
+    EXPECT_EQ(counter, 0) << held;
+    EXPECT_FALSE(menukit::HeldXDue(counter)) << held;
+  }
+}
+
+TEST(MenuKit, PagesSlideLeft16AndRightByTheGivenStepAFrameAndRestOnThePage) {
   struct Case {
-    int32_t fromSlide, page, frames;
-  } cases[] = {{0, 1, 40}, {-1920, 0, 30}, {-640, 3, 80}, {-16, 0, 4}};
+    int32_t fromSlide, page, rightStep, frames;
+  } cases[] = {
+      {0, 1, 64, 40}, {-1920, 0, 64, 30}, {-640, 3, 64, 80}, {-16, 0, 64, 4},
+      // Other steps to the right; the way left stays at 16 a frame.
+      {0, 1, 16, 40}, {-1920, 0, 16, 120}, {-16, 0, 16, 1}, {-16, 0, 32, 2},
+  };
   for (const Case& c : cases) {
     int32_t slide = c.fromSlide;
     int frames = 0;
     while (slide != c.page * -640 && frames < 1000) {
-      menukit::SlidePages(slide, c.page, 64);
+      menukit::SlidePages(slide, c.page, c.rightStep);
       ++frames;
     }
-    EXPECT_EQ(frames, c.frames) << c.fromSlide << " to page " << c.page;
+    EXPECT_EQ(frames, c.frames) << c.fromSlide << " to page " << c.page << " by " << c.rightStep;
+    // Once there, the page rests.
+    menukit::SlidePages(slide, c.page, c.rightStep);
+    EXPECT_EQ(slide, c.page * -640) << c.fromSlide << " to page " << c.page << " by " << c.rightStep;
   }
 }
 
@@ -66,6 +110,15 @@
     EXPECT_EQ(in.startPushed, 0);
     EXPECT_EQ(in.kickPushed, 1);
     EXPECT_EQ(in.selectPushed, 1);
+    // On his own page the same pushes count, and so does what he holds.
+    m.s.menuPage = 1;
+    m.Hold(1, 0, 1);
+    in = menukit::PageOwnerControls(m.s);
+    EXPECT_EQ(in.moveYPushed, 1);
+    EXPECT_EQ(in.moveYHeld, 1);
+    EXPECT_EQ(in.punchPushed, 1);
+    EXPECT_EQ(in.startPushed, 1);
+    EXPECT_EQ(in.kickPushed, 1);
     // On the partner's page the first player with anything decides.
     m.s.menuPage = 2;
     m.Set(0, {.x = -1});
@@ -106,6 +159,18 @@
     EXPECT_FALSE(menukit::ToggleByX(flag, -1));
     EXPECT_TRUE(menukit::ToggleByX(flag, 1));
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(m.Count(23), 2);
+    // The same to the left, down to the minimum and back to 0; without a push nothing changes.
+    m.sounds.clear();
+    value = 1;
+    EXPECT_TRUE(menukit::ChangeValueByX(value, -1, 0, 4));
+    EXPECT_FALSE(menukit::ChangeValueByX(value, -1, 0, 4));
+    EXPECT_FALSE(menukit::ChangeValueByX(value, 0, 0, 4));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(menukit::ToggleByX(flag, 1));
+    EXPECT_FALSE(menukit::ToggleByX(flag, 0));
+    EXPECT_TRUE(menukit::ToggleByX(flag, -1));
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(m.Count(23), 2);
   });
 }
